Completing an Info frame assumes that its tag carries all four optional fields: frame count, byte count, seek table and quality. The tag's own flag word says which of them are present, and the later fields move up when one is left out. Today such a frame gets its counts, padding and check words in the wrong places, which damages good data. Please have completion follow the flag word: fill in the fields that are present, leave absent ones absent, and accept shorter frames that hold everything they declare. Frames that declare all four fields must come out exactly as now.

Complete takes an Info or Xing frame and writes the stream's counts into it at fixed offsets from the tag word: kFramesField is 8, kBytesField is 12, kTocField is 16, and the fields after them run from kDelayField at 141 to kTagCrcField at 154. These numbers are right for one layout only, the one in which the frame count, byte count, seek table and quality value are all present.

The Xing tag does not promise that layout. The four bytes after the tag word are a flag word whose low bits state which of the four optional fields follow: 1 for the frame count, 2 for the byte count, 4 for the seek table and 8 for the quality value. An absent field takes no room, so everything after it sits earlier. The present lines never read the flag word, so they cannot notice this.

LAME itself probably sets all four bits in the frames it hands out, so the usual path through ParallelLameEncoder should be unaffected today. But Complete accepts whatever IsInfoFrame accepts, and that is any frame with a Xing or Info header. For a frame with fewer fields the function does not refuse; it returns a frame with overwritten data and a check word in the wrong place. That is worse than an empty result, because the caller has no way to tell.

Take a tag whose flag word is 7, so only the quality value is missing. The LAME extension then starts at 116 instead of 120. Its delay bytes are at 137, its music length at 144, its music CRC at 148 and its tag CRC at 150. The present lines read the delay from 141, so the padding is computed from unrelated bytes. They then write the four-byte music length at 148 to 151, straight over the real music CRC and tag CRC. With the layout taken from the flags, each of these values goes to its own position.

A flag word of 14, which leaves out the frame count, goes wrong earlier. Suppose 100 frames with 41800 bytes of sound are counted and the Info frame is 417 bytes long, so total is 42217. The present lines put 100 at offset 8, where a reader of this tag expects the byte count, and they put 42217 at offset 12, which covers the first four entries of the seek table. Under the new lines 42217 goes to offset 8, the seek table starts at 12, and the frame count is not written at all.

My approach is to work out the layout once, before anything is written. ReadInfoLayout reads the flag word and walks the optional fields in their fixed order, and each flagged field takes the current offset and advances it by its size. What remains at the end is the offset of the extension. The result is a small InfoLayout struct, where 0 stands for an absent field. That value is safe as a marker because the first optional field can start no earlier than offset 8.

The fields of the extension do keep fixed distances from each other, so I keep them as constants and only change what they are measured from. Delay becomes 21, music length 28, music CRC 32 and tag CRC 34, each being the old offset minus 120. Complete then uses one extension pointer for all of them, which also makes the padding lines shorter to read.

One alternative is to set all four flags and write the full layout regardless. That would need the extension and everything behind it to move back, and a small frame may not have the room for that. It would also invent a quality value that nobody supplied. Another alternative is to return an empty vector whenever the flags are not all set. That is safe, but it throws away an Info frame that can be completed correctly, and the delay and padding are useful even without a seek table.

The length check has to change with the layout. At present a frame shorter than tag plus 156 bytes is refused, whatever it declares. I first require the eight bytes up to the end of the flag word, so that reading the flags stays inside the buffer, and then require the extension offset plus its 36 bytes. With all four fields this is 120 plus 36, which is the same 156. With no optional fields it is 8 plus 36, or 44, so a small frame that really holds its whole tag is now completed where it used to give an empty result. This is a difference a caller can notice, and it is intended.

For a flag word of 15 the offsets come out as 8, 12 and 16, with the quality value at 116 and the extension at 120. The delay is therefore read at 141, the music length goes to 148, the music CRC to 152 and the tag CRC to 154, as before. The order of the writes does not change either, so such frames stay identical byte for byte. Flag bits above the low four have no field assigned here, and I ignore them, just as the present code does.

The tag CRC needs care because its range depends on its position. It covers the frame from its first byte up to the field itself, so the size passed to InfoFrameCrc must include the extension offset. If only the write position moved, the check word would land in the right place with the wrong value. It still has to be computed last, after the counts, the seek table, the padding and the music CRC are in place.

The interface does not need to change. AddSound is called by the encoder and by the existing test with the bytes that follow the Info frame, and none of that counting is touched. Complete keeps its signature and its convention of an empty result for a frame it cannot use. WriteSeekTable already takes a pointer to the table, so it only needs the right address and must be skipped when the table is absent. The comment at the top speaks of fixed offsets from the tag word, which stops being true, so it has to describe the flags instead.

A test should pin the full layout first, by completing an ordinary LAME frame and checking that the fields are at their usual offsets. It should then take the same frame, clear the quality bit, remove those four bytes and add four zero bytes at the end so that the frame size still matches its header. After completion, the music length should be at 144, the CRC fields at 148 and 150, and the tag CRC should equal InfoFrameCrc over everything before it. A similar case without the frame count should find the byte count at offset 8. A last case should check that a frame too short for the fields it declares still gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Completes LAME's Info frame for a stream written in pieces. AddSound is called with each run of
  * sound bytes in output order: it counts frames and bytes, carries a running CRC and samples
- * bit-rate sums for the seek table. Complete copies LAME's frame and writes those counts into it
- * at fixed offsets from the "Info" word. It also works out the padding from the delay LAME stored
- * and finishes with the frame's own check word, so it belongs after the last AddSound.
+ * bit-rate sums for the seek table. Complete copies LAME's frame and writes those counts into the
+ * fields that the flags after the "Info" word declare; a field that is not declared takes no room
+ * and is left out. It also works out the padding from the delay LAME stored and finishes with the
+ * frame's own check word, so it belongs after the last AddSound.
  */
 #include "platform/dshow/LameInfoFrame.h"
 
@@ -22,18 +23,68 @@
 constexpr int kTocEntries = 100;
 
 // Offsets from the "Info" (or "Xing") word.
-constexpr size_t kFramesField = 8;
-constexpr size_t kBytesField = 12;
-constexpr size_t kTocField = 16;
-constexpr size_t kDelayField = 141;
-constexpr size_t kMusicLengthField = 148;
-constexpr size_t kMusicCrcField = 152;
-constexpr size_t kTagCrcField = 154;
+constexpr size_t kFlagsField = 4;
+constexpr size_t kOptionalFields = 8;
+
+// Bits of the flag word, in the order in which the fields they declare follow each other.
+constexpr uint64_t kFramesFlag = 0x1;
+constexpr uint64_t kBytesFlag = 0x2;
+constexpr uint64_t kTocFlag = 0x4;
+constexpr uint64_t kQualityFlag = 0x8;
+
+// Sizes of the optional fields; the table of contents takes kTocEntries bytes.
+constexpr size_t kCountSize = 4;
+constexpr size_t kQualitySize = 4;
+
+// Offsets from the start of LAME's extension, which follows the last optional field.
+constexpr size_t kDelayField = 21;
+constexpr size_t kMusicLengthField = 28;
+constexpr size_t kMusicCrcField = 32;
+constexpr size_t kTagCrcField = 34;
+constexpr size_t kExtensionSize = 36;
+
+// Where the fields of one Info frame lie, as offsets from the "Info" word; 0 for an optional field
+// that the frame does not have.
+struct InfoLayout {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t toc = 0;
+  size_t extension = 0;
+};
 
 // Writes the low `bytes` bytes of `value`, most significant first, filling from the last byte
 // backwards.
 void PutBigEndian(unsigned char* at, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Reads `bytes` bytes, most significant first.
+uint64_t GetBigEndian(const unsigned char* at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Works out the layout from the flag word; `info` points at the "Info" word and must hold
+// kOptionalFields bytes.
+InfoLayout ReadInfoLayout(const unsigned char* info) {
+  const uint64_t flags = GetBigEndian(info + kFlagsField, 4);
+  size_t next = kOptionalFields;
+  // Gives a declared field the next free offset; an absent one takes no room.
+  const auto place = [&](uint64_t flag, size_t size) -> size_t {
+    if ((flags & flag) == 0) return 0;
+    const size_t at = next;
+    next += size;
+    return at;
+  };
+  InfoLayout layout;
+  layout.frames = place(kFramesFlag, kCountSize);
+  layout.bytes = place(kBytesFlag, kCountSize);
+  layout.toc = place(kTocFlag, static_cast<size_t>(kTocEntries));
+  // The quality value stays as LAME wrote it; only its room matters here.
+  place(kQualityFlag, kQualitySize);
+  layout.extension = next;
+  return layout;
 }
 
 }  // namespace
@@ -100,27 +151,33 @@
   // Takes exactly one frame, which must be an Info or Xing frame.
   if (frames.size() != 1 || !IsInfoFrame(lameFrame.data(), frames[0])) return {};
   const size_t tag = frames[0].sideInfoEnd;
-  if (lameFrame.size() < tag + kTagCrcField + 2) return {};
+  // The flags have to be there before they can tell how long the rest is.
+  if (lameFrame.size() < tag + kOptionalFields) return {};
+  const InfoLayout layout = ReadInfoLayout(lameFrame.data() + tag);
+  if (lameFrame.size() < tag + layout.extension + kExtensionSize) return {};
   std::vector<unsigned char> frame = lameFrame;
   unsigned char* info = frame.data() + tag;
   // The byte count includes the Info frame itself.
   const uint64_t total = m_bytes + frame.size();
-  PutBigEndian(info + kFramesField, static_cast<uint64_t>(m_frames), 4);
-  PutBigEndian(info + kBytesField, total, 4);
-  WriteSeekTable(info + kTocField);
+  if (layout.frames != 0) PutBigEndian(info + layout.frames, static_cast<uint64_t>(m_frames), 4);
+  if (layout.bytes != 0) PutBigEndian(info + layout.bytes, total, 4);
+  if (layout.toc != 0) WriteSeekTable(info + layout.toc);
+  unsigned char* extension = info + layout.extension;
   // The three bytes hold the 12-bit delay followed by the 12-bit padding.
-  const long long delay = info[kDelayField] << 4 | info[kDelayField + 1] >> 4;
+  const long long delay = extension[kDelayField] << 4 | extension[kDelayField + 1] >> 4;
   // For example, 100 frames of 1152 samples with a delay of 576 and 114000 samples in give 115200
   // - 576 - 114000 = 624. A result outside 12 bits is written as 0.
   long long padding = static_cast<long long>(m_frames) * m_samplesPerFrame - delay - samples;
   if (padding < 0 || padding > 0xFFF) padding = 0;
-  info[kDelayField + 1] = static_cast<unsigned char>((info[kDelayField + 1] & 0xF0) | (padding >> 8));
-  info[kDelayField + 2] = static_cast<unsigned char>(padding & 0xFF);
-  PutBigEndian(info + kMusicLengthField, total, 4);
-  PutBigEndian(info + kMusicCrcField, m_crc, 2);
+  extension[kDelayField + 1] =
+      static_cast<unsigned char>((extension[kDelayField + 1] & 0xF0) | (padding >> 8));
+  extension[kDelayField + 2] = static_cast<unsigned char>(padding & 0xFF);
+  PutBigEndian(extension + kMusicLengthField, total, 4);
+  PutBigEndian(extension + kMusicCrcField, m_crc, 2);
   // This CRC covers the frame from its start up to this field, so it has to come after every other
   // field is written.
-  PutBigEndian(info + kTagCrcField, InfoFrameCrc(frame.data(), tag + kTagCrcField), 2);
+  const size_t covered = tag + layout.extension + kTagCrcField;
+  PutBigEndian(extension + kTagCrcField, InfoFrameCrc(frame.data(), covered), 2);
   return frame;
 }
 
